The queue tests for deleting, suspending and setting the state of records mostly check the document an action is aimed at. They say little about what happens to the others. Deleting an unknown id is tried on an empty table, and an unmatched stack delete or a state change for an unknown id is checked only for its return value. An action that also hit neighbouring documents could pass. Please make these tests confirm that documents outside an action's target keep their rows, state, retry count and retry date, including when nothing matches.

The actions under test all change a selection of rows in nv_queue, so there are two ways for them to be wrong: they can miss the rows they should change, or they can change rows they should not. The present checks cover the first well and the second thinly. That matters because a selection that is too wide damages documents that nobody asked to touch.

The clearest gap is at the end of the delete-by-id test. By the time DeleteQueueRecord is called with "NOPE", document b has just been deleted, and a went before it. The call returns false with "queue item with id NOPE not found!", but there is no row left that it could have harmed. The stack delete with "NONE" and "NONE" has a row beside it, yet only its true result is asserted. The closing SetQueueRecordState("NOPE", nvQS_Idle) is also checked only for returning true.

Take that last call as an example. Just before it, the six head rows of stack "ST" are in EXPORT. Suppose the manager ignored the id and set every head row to IDLE. The present line would still see true and the test would pass. If I compare the table before and after the call, the six heads change from EXPORT to IDLE in the second reading and the comparison fails, with the affected ids in the output.

What I need is a way to read back a group of rows in a comparable form. column() reads a single column of a single document, so checking several neighbours with it means repeating the same calls for every id and every column. I prefer a fixture helper, snapshot(), which takes a condition and parameters and returns one line per row. Each line holds the id, SUBID, STATE, RETRIES and RETRYDATE. A second small helper, others(), applies it to all documents except one, which is exactly the group that a by-id action must leave alone.

I keep the set of columns to those five on purpose. STATE, RETRIES and RETRYDATE are what these actions are about, and the id and SUBID make a lost row visible as well as a changed one. Retry dates are already read as text through column() for a document with two rows, so reading them in the same way is safe. I leave out BLOBLINK, because a database blob without a link may hold no value there, and the file checks already use blob(). The rows are ordered by ID and SUBID, since two readings without an order could differ for no real reason on either backend.

For the delete-by-id test I store a third document with blobs c1 and c2 once the other two are gone, and take the snapshot then. Now the failed delete has two rows and two files that it must spare. I also delete the id of the first document a second time. It no longer exists, so the same not-found answer should come back with that id in the text. A deleted id is a more realistic unknown id than a made-up one, because it once had rows and files.

For the stack delete, the comment in the test and the manager's declaration agree that stack id and key hash select together. Passing "NONE" for both cannot show that, because a version that compared only one of them would also find nothing. So I add the two half matches: stack "OTHER" with hash "NONE", and stack "NONE" with the real key hash of the remaining document. If only the stack were compared, the first would remove the remaining row and o.txt, and both the snapshot and the file check would notice. Both calls should return true, as the fully unmatched call does today.

The bulk calls need a slightly different check. ResetAllQueueRecords and SuspendAllQueueRecords must pass over the IMPORT and PROCESSING documents. At the start every row holds the state written by the loop's SQL, so a condition on those two states selects two documents with two rows each, which makes four lines. I assert that count first, because otherwise a condition that matched nothing would compare one empty list with another and prove nothing. After the suspend, the same condition must give the same four lines, and this time their retry dates are included.

For the by-id reset and suspend I compare others() before and after each call, with a fresh reading each time because the target changes. The suspend with 3 days is a good case here. Today the test shows that the IDLE document gets its new retry date, but a call that gave the same date to the rest would pass. With the comparison, any other document whose RETRYDATE moved turns up as a differing line.

SetStackRecordsState has its own gap: every document present belongs to stack "ST", so the count of 6 cannot tell a stack filter from no filter at all. I store one document of stack "OTHER" after the bulk calls, which keeps it out of their checks. With no filter, the count of EXPORT heads would then be 7 instead of 6, and the snapshot of that document would differ too. The existing assertion therefore becomes sharper without being altered.

There are two simpler options that I reject. Counting rows with rows() before and after an action would catch a lost document but not a changed state or retry date. Comparing whole rows with every column would be stricter, but it would tie the tests to fields such as blob contents that have nothing to do with these actions, and it would make failures hard to read.

All existing assertions stay, and the manager itself is not affected. The only other thing to adjust is the comment above the fixture, which lists the ways the outcome is read back and should mention snapshot() as well. The new expectations follow from what the actions promise for their own target, so they should hold on SQLite and MariaDB alike, and both backends still need to run the tests.

@@ -13,8 +13,8 @@
 // nv_queue and to the files in the blob folder, and what the HTML status table contains. Documents
 // come from store(), which goes through the manager's own CreateQueueRecord. Direct SQL on conn_
 // then forces links or states the tests need, and the outcome is read back through rows(),
-// column() and the file helpers. A document has one row per blob: the row with SUBID 0 also
-// carries the first blob, so two blobs make two rows.
+// column(), snapshot() and the file helpers. A document has one row per blob: the row with SUBID 0
+// also carries the first blob, so two blobs make two rows.
 class QueueDelete : public QueueTest {
 protected:
     // A stored document with blobs of the given names and contents (file-system blobs).
@@ -40,6 +40,30 @@
     }
     bool blob(const std::string &name) { return std::filesystem::exists(blobs_ + name); }
     std::string state(const std::string &id) { return column("STATE", id).at(0); }
+    // The rows that meet a condition, each as one line of its id, SUBID, state, retry count and
+    // retry date. Equal snapshots before and after an action mean that it neither removed these
+    // rows nor changed one of these columns.
+    std::vector<std::string> snapshot(const std::string &where = "1=1",
+                                      const db::Params &params = {}) {
+        std::vector<std::string> r;
+        for (db::DataSet ds =
+                 conn_->query("SELECT ID, SUBID, STATE, RETRIES, RETRYDATE FROM nv_queue WHERE " +
+                                  where + " ORDER BY ID, SUBID",
+                              params);
+             !ds.eof(); ds.next()) {
+            std::string line;
+            for (size_t i = 0; i < 5; ++i) {
+                line += ds.value(i).as_text();
+                line += '|';
+            }
+            r.push_back(line);
+        }
+        return r;
+    }
+    // The snapshot of every document but the one with this id.
+    std::vector<std::string> others(const std::string &id) {
+        return snapshot("ID <> :ID", {{"ID", db::Value(id)}});
+    }
 };
 
 TEST_P(QueueDelete, DeleteByIdRemovesRowsThenUnsharedFiles) {
@@ -59,10 +83,18 @@
     EXPECT_FALSE(blob("a1.txt"));
     EXPECT_TRUE(blob("b1.txt")); // no row names it any more, but it was never this one's link
 
+    // Both documents are gone, so a third one has to be there for a failed delete to spare.
+    store(*m, {"c1", "c2"});
+    const std::vector<std::string> spared = snapshot();
     // A missing id is an error for this single delete, unlike deleting by an unmatched stack or
     // setting the state of an unknown id, which both report success.
     EXPECT_FALSE(m->DeleteQueueRecord("NOPE", u"user"));
     EXPECT_EQ(S(m->Message.Get()), "queue item with id NOPE not found!");
+    // An id deleted above is as unknown as one that was never stored.
+    EXPECT_FALSE(m->DeleteQueueRecord(a.Id.Str(), u"user"));
+    EXPECT_EQ(S(m->Message.Get()), "queue item with id " + a.Id.Str() + " not found!");
+    EXPECT_EQ(snapshot(), spared);
+    EXPECT_TRUE(blob("c1.txt") && blob("c2.txt"));
 }
 
 TEST_P(QueueDelete, DatabaseBlobsTakeTheFileOfTheirName) {
@@ -108,7 +140,14 @@
     EXPECT_EQ(rows(), 1);
     EXPECT_FALSE(blob("s1a.txt") || blob("s1b.txt") || blob("s1c.txt"));
     EXPECT_TRUE(blob("o.txt"));
+    // An unmatched delete reports success, so the remaining document has to show that nothing
+    // was selected. Stack and key hash must both match; one of them alone is not enough.
+    const std::vector<std::string> remaining = snapshot();
     ASSERT_TRUE(m->DeleteQueueRecord("NONE", "NONE", u"u"));
+    ASSERT_TRUE(m->DeleteQueueRecord("OTHER", "NONE", u"u"));
+    ASSERT_TRUE(m->DeleteQueueRecord("NONE", other.KeyHash.Str(), u"u"));
+    EXPECT_EQ(snapshot(), remaining);
+    EXPECT_TRUE(blob("o.txt"));
     // Adds a database document beside the remaining file-system one, so that deleting everything
     // covers both kinds of storage.
     store(*m, {"z"}, nvBD_Database);
@@ -128,6 +167,10 @@
                        {{"S", db::Value(st)}, {"ID", db::Value(r.Id.Str())}});
         ids[st] = r.Id.Str();
     }
+    // The two documents that the bulk calls have to pass over, with two rows each.
+    const std::string busy = "STATE IN ('IMPORT', 'PROCESSING')";
+    const std::vector<std::string> passedOver = snapshot(busy);
+    ASSERT_EQ(passedOver.size(), 4u);
     ASSERT_TRUE(m->ResetAllQueueRecords(u"u"));
     for (const auto &[st, id] : ids) {
         // Documents being imported or processed are passed over by the bulk reset, keeping state
@@ -141,27 +184,44 @@
     EXPECT_EQ(state(ids["IMPORT"]), "IMPORT");
     EXPECT_EQ(state(ids["PROCESSING"]), "PROCESSING");
     EXPECT_EQ(state(ids["ERROR"]), "ONHOLD");
-
+    EXPECT_EQ(snapshot(busy), passedOver);
+
+    // A document of another stack, stored only now so that the bulk calls did not reach it. None
+    // of the calls below is aimed at it.
+    const TDocumentQueueRecord outsider = store(*m, {"o1", "o2"}, nvBD_Database, "OTHER");
     // Resetting by id does reach a PROCESSING document, which the bulk call left untouched.
+    std::vector<std::string> rest = others(ids["PROCESSING"]);
     ASSERT_TRUE(m->ResetQueueRecord(ids["PROCESSING"], u"u"));
     EXPECT_EQ(state(ids["PROCESSING"]), "IDLE");
+    EXPECT_EQ(others(ids["PROCESSING"]), rest);
     // The record is already ONHOLD from the bulk suspend, so the retry date is what shows the
     // effect of this call.
+    rest = others(ids["IDLE"]);
     ASSERT_TRUE(m->SuspendQueueRecord(ids["IDLE"], 3, u"u"));
     EXPECT_EQ(state(ids["IDLE"]), "ONHOLD");
+    EXPECT_EQ(others(ids["IDLE"]), rest);
     const TDateTime retry =
         TnvDateTime::TimeStampStrToDateTime(Utf8ToString(column("RETRYDATE", ids["IDLE"])[0]));
     // A TDateTime counts days, so 3 means three days ahead, and the tolerance of 0.01 is about 14
     // minutes.
     EXPECT_NEAR(retry, Now() + 3, 0.01);
 
+    rest = others(ids["ERROR"]);
     ASSERT_TRUE(m->SetQueueRecordState(ids["ERROR"], nvQS_Warning));
     // Only the head row takes the new state; the second row still has the ERROR written by the SQL
     // above.
     EXPECT_EQ(column("STATE", ids["ERROR"]), (std::vector<std::string>{"WARNING", "ERROR"}));
+    EXPECT_EQ(others(ids["ERROR"]), rest);
+    // Six documents are in the stack; the seventh, the outsider, keeps its state.
+    const db::Params outsiderId = {{"ID", db::Value(outsider.Id.Str())}};
+    const std::vector<std::string> outside = snapshot("ID = :ID", outsiderId);
     ASSERT_TRUE(m->SetStackRecordsState("ST", nvQS_Export));
     EXPECT_EQ(rows("STATE = 'EXPORT' AND SUBID = 0"), 6);
+    EXPECT_EQ(snapshot("ID = :ID", outsiderId), outside);
+    // An unknown id is no error here, so the table has to show that no row was changed.
+    rest = snapshot();
     EXPECT_TRUE(m->SetQueueRecordState("NOPE", nvQS_Idle));
+    EXPECT_EQ(snapshot(), rest);
 }
 
 TEST_P(QueueDelete, StatusTable) {
